When a byte-for-byte comparison of card file settings fails in these tests, the output hardly shows which byte went wrong: encoded records appear only by their opening bytes, and whole files as long escaped strings. Such a failure should state the position and both values, or the two sizes, so a broken field can be found in the documented layout.

Two checks compare whole byte sequences with a bare EXPECT_EQ. One compares `back` with `file` after a read and write, and the other compares the encoded records of `again` and `s`. The comparisons are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, and `EncodeSettings` returns an array of 1164 bytes. If two records differ in a group name at offset 903, both printed values look identical and end in an ellipsis. The string comparison does print everything, but as two long escaped strings that have to be counted through by hand.

The settings layout is documented by offset, so the offset of the first difference is the most useful thing to report. I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, and use it through EXPECT_TRUE at both checks. A loop with an EXPECT_EQ per byte would also give offsets, but one shifted field could then produce hundreds of failures. The helper stops at the first difference. It is a template because one check holds strings and the other holds arrays, and it converts each element to an unsigned value, so a `char` above 127 does not print as a negative number.

Suppose the stale column count were written back, so that `back` holds 18 at position 2 where `file` holds 5. Today that gives two long strings that differ in one escaped character near the start. With the helper the failure says "byte 2 is 18, expected 5". If `back` came out one byte short, it would give the two sizes instead, since sizes are compared first and the loop can then index both sequences safely.

Positions in `file` include the two bytes of the type word, while positions in an encoded record do not. The string check therefore says so in its message, and the record check keeps `c.what` to name the case. Both checks still demand equal sizes and equal bytes, so they pass and fail on the same inputs as before.

@@ -15,6 +15,21 @@
 
 uint16_t U16At(const std::string& b, size_t off) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8));
+}
+
+// Whether two byte sequences are equal. A failure names the sizes or the first differing byte;
+// EXPECT_EQ prints only the first elements of an array as long as the record.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int got = static_cast<uint8_t>(actual[i]);
+    const int want = static_cast<uint8_t>(expected[i]);
+    if (got != want) return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The defaults written for a 1024-pixel screen, checked field by field at the record's offsets
@@ -95,7 +110,7 @@
   ASSERT_TRUE(cardfile::WriteSettings(dir.file("k.DCF"), s));
   std::string back = ReadFileBytes(dir.file("k.DCF"));
   file[2 + 0] = 5;
-  EXPECT_EQ(back, file);
+  EXPECT_TRUE(SameBytes(back, file)) << "file offsets: the record starts at byte 2";
 }
 
 TEST(CardFileSettingsFile, LabelsAreCutToTheirFieldSizes) {
@@ -165,7 +180,7 @@
     ASSERT_TRUE(cardfile::WriteSettings(dir.file("x.DCF"), s)) << c.what;
     CardFileSettings again;
     ASSERT_TRUE(cardfile::ReadSettings(dir.file("x.DCF"), 640, again)) << c.what;
-    EXPECT_EQ(cardfile::EncodeSettings(again), cardfile::EncodeSettings(s)) << c.what;
+    EXPECT_TRUE(SameBytes(cardfile::EncodeSettings(again), cardfile::EncodeSettings(s))) << c.what;
   }
 }
 
